The install tests never check what uninstalling by product code leaves behind, though the list of installed apps normally uninstalls that way. Cover it: the program, its shortcut, its listing, the kept history and a Run value naming the installed copy should all be gone.

The header comment says that uninstalling takes back everything the MSI put there, but it does not say how the uninstall is started. Someone who removes the program from the list of installed apps normally hands Windows Installer a product code, and may have deleted the downloaded MSI long before. That route deserves its own check, because the Run value and the kept history are the remains a person would notice later. The existing scenarios probably all check the result after `/x` with the MSI's path, so a fault specific to the product code could go unseen.

I add a separate test instead of a second uninstall inside the timed scenario, whose `Figure` call reports install and uninstall times and should keep measuring the same steps. The new test calls `Msiexec` with `/x ` followed by `productCode_`, so the command names no file. The MSI still exists on disk while this runs, so the test covers the form of the command and not a missing package.

The checks must not pass on an empty state. After the install, the test therefore asserts that the installed exe exists, stores a Run value and writes `index.qvh` into the kept folder, which `WriteKeptFile` creates if need be. The Run value is the path from `InstalledExe()` in quotes. Setting it directly avoids driving the Options dialog, which has nothing to do with how the uninstall starts. If the uninstall returns anything but 0, `ASSERT_EQ` stops the test before the later checks can add noise.

With the quoted path stored, a correct uninstall makes `RunValue()` return `std::nullopt`; if the value survived, the same call would return the quoted path and the test would fail. Likewise, the seven bytes in `index.qvh` must disappear together with their folder, so `KeptFolderExists()` has to be false. The test also checks the install folder, the Start menu shortcut, the installed apps entry and the list of installed products. The header comment should name both ways of uninstalling, since the tests now pin down both.

@@ -1,6 +1,6 @@
-// The MSI installs Quorvel for the user alone, and uninstalling takes back everything it put there,
-// with the Run value when it names the installed copy; an upgrade keeps that value. Each test
-// starts and ends with no Quorvel installed and no Run value.
+// The MSI installs Quorvel for the user alone, and uninstalling, by the MSI or by product code,
+// takes back everything it put there, with the Run value when it names the installed copy; an
+// upgrade keeps that value. Each test starts and ends with no Quorvel installed and no Run value.
 // clang-format off
 #include <windows.h>
 // After windows.h, which they need.
@@ -257,6 +257,22 @@
               installed - start, uninstalled - uninstalling, Seconds() - start);
 }
 
+// The list of installed apps uninstalls by product code, with no MSI file named.
+TEST_F(Installer, UninstallingByProductCodeTakesEverythingBackToo) {
+  ASSERT_EQ(Msiexec(L"/i \"" + Msi() + L"\""), 0u) << "the install failed";
+  ASSERT_TRUE(Exists(InstalledExe())) << "no " << UnixPath(InstalledExe());
+  SetRunValue(L"\"" + InstalledExe() + L"\"");
+  WriteKeptFile(L"index.qvh", {'Q', 'V', 'H', 'I', 1, 0, 42});
+
+  ASSERT_EQ(Msiexec(L"/x " + productCode_), 0u) << "the uninstall by product code failed";
+  EXPECT_FALSE(Exists(InstallDir())) << UnixPath(InstallDir()) << " stays behind";
+  EXPECT_FALSE(Exists(StartMenuShortcut()));
+  EXPECT_EQ(InstalledAppsEntry(productCode_), std::nullopt);
+  EXPECT_TRUE(InstalledQuorvels().empty());
+  EXPECT_EQ(RunValue(), std::nullopt) << "the Run value that named the installed copy stays";
+  EXPECT_FALSE(KeptFolderExists()) << "the kept history outlived the uninstall";
+}
+
 // Wine runs the old version's removal as if the product went away for good; the value the user
 // set must survive it all the same, and go with the last uninstall.
 TEST_F(Installer, AnUpgradeKeepsTheRunValueAndTheLastUninstallRemovesIt) {
